ParseDouble promises a correctly rounded result, but tiny hexadecimal input can break that promise. When from_chars reports such a number as out of range and it is not too large, the result is always zero. That is wrong for values strictly between half the smallest subnormal double and that subnormal: "0x1.8p-1075" should read as 2^-1074, not as 0. Please make hexadecimal numbers in that interval round to the smallest subnormal, with their sign kept. An exact half, and anything below it, should still read as zero, and numbers that are too large must still fail with Errc::Parse.

When from_chars returns result_out_of_range, ParseDouble asks tooLarge whether the number overflowed. If it did, the answer is Errc::Parse; otherwise value is set to 0. That second step treats "too small for from_chars" and "rounds to zero" as the same thing, and they are not. The smallest subnormal double is 2^-1074, and round-to-nearest sends everything strictly above 2^-1075 up to it. The header promises a correctly rounded value, so zero is the wrong answer in that interval.

Whether the interval reaches this branch depends on the standard library. A hexadecimal reader can decide from the exponent of the leading bit alone that a value lies below the subnormals, and report it as out of range before it looks at rounding. libstdc++ probably does this for hexadecimal input, which should be confirmed by a test. The decimal path probably rounds first and reports out of range only when the rounded result is zero, so I leave decimal results as they are. If a library already returns the subnormal without an error, the new code is simply not reached.

Take "0x1.8p-1075", which is 1.5 * 2^-1075 and therefore three quarters of the smallest subnormal. The mantissa is "1.8", first is 0 and point is 1, so order is 1. tooLarge computes 1 * 4 - 1075 = -1071, which is not above zero, and the present code then returns 0. With the new check, the leading bit has exponent (1 - 1) * 4 + 0 - 1075 = -1075, and the later digit 8 shows that the value is more than the exact half. The result becomes denorm_min().

A hexadecimal mantissa makes this decision exact without any arithmetic on doubles. The order of the leading digit, the highest set bit inside that digit and the binary exponent together give the exponent of the leading bit. If it is not -1075, the value is outside the interval and zero stays. If it is -1075, the value is either exactly the half or above it, and one further set bit decides which. That bit may sit in the leading digit itself or in any later digit, so both have to be checked.

The obvious alternative is to read the mantissa with a larger exponent and scale the result down with std::ldexp. I prefer not to, because that rounds twice: a long mantissa could first be rounded to exactly the half and then be sent to zero, although its true value lies above the half. Reading the digits avoids this, and Parts already holds everything the check needs. The order computation in tooLarge is needed a second time, so it moves into a helper of its own, and the overflow test keeps its formula.

The tie needs care. "0x1p-1075" is exactly half the smallest subnormal, and ties go to the even neighbour, which is zero, so it must keep reading as 0. "0xcp-1078" is the same value as "0x1.8p-1075" written with a different leading digit: the highest bit of c is bit 3, 3 - 1078 gives -1075, and c has another bit set, so it rounds up too. "0x1.fp-1076" has its leading bit at -1076 and stays zero however many bits follow.

The sign needs nothing new, because negation happens after the value is settled: "-0x1.8p-1075" gives the negative subnormal, and "-0x1p-1075" still gives -0.0. Saturating Exponent does no harm either, since a capped exponent is far from -1075 for any mantissa of realistic length. The comments on Parts and on the underflow branch do have to change, because they describe telling overflow from underflow as the only question and zero as the only small result.

A test should pin both sides of the half: "0x1.8p-1075" and "0xcp-1078" as denorm_min(), and "0x1p-1075" and "0x1.fp-1076" as zero. I would add "0x0.18p-1071", whose leading digit follows the point, and a negative case. An overflow such as "0x1p1024" should still fail with Errc::Parse. Callers such as the price readers probably never meet numbers this small, so for them I expect no visible difference.

@@ -2,8 +2,9 @@
  * Converts between text and numbers independently of the locale. Reading a double goes in stages:
  * the words for infinity and NaN are matched first, then the syntax is checked and split into
  * parts, and from_chars gets a cleaned copy without sign, prefix or underscores. The exponent kept
- * as an integer serves only to judge a result that from_chars reports as out of range. Writing
- * takes the shortest digits and their exponent and lays them out in plain or exponent notation.
+ * as an integer serves only to judge a result that from_chars reports as out of range: whether it
+ * is an error, zero or the smallest subnormal. Writing takes the shortest digits and their exponent
+ * and lays them out in plain or exponent notation.
  */
 #include "platform/text/numbers.hpp"
 
@@ -22,7 +23,8 @@
 bool isDigit(char c, bool hex) { return hex ? HexValue(c) >= 0 : c >= '0' && c <= '9'; }
 
 // A number of the accepted syntax, taken apart. `Mantissa` keeps its point, loses its
-// underscores; `Exponent` is saturated, which only matters for telling overflow from underflow.
+// underscores; `Exponent` is saturated far outside the range of a double, so that it still tells
+// overflow from underflow, and a value next to the smallest subnormal from one far below it.
 struct Parts {
     bool Negative = false;
     bool Hex = false;
@@ -98,21 +100,43 @@
     return true;
 }
 
+// The order of a mantissa whose leading nonzero digit is at `first`: it lies below base^order and
+// at or above base^(order - 1). "123.4" gives 3, and "0.001" gives -(4 - 1 - 1) = -2.
+long long orderOf(std::string_view m, std::size_t first) {
+    const std::size_t point = std::min(m.find('.'), m.size());
+    return first < point ? static_cast<long long>(point - first)
+                         : -static_cast<long long>(first - point - 1);
+}
+
 // Whether a value that from_chars found out of range is too large (rather than too small): the
 // position of its leading digit, in digits of its base, plus the exponent in those digits.
 bool tooLarge(const Parts& parts) {
     const std::string_view m = parts.Mantissa;
-    const std::size_t point = std::min(m.find('.'), m.size());
     const std::size_t first = m.find_first_not_of("0.");
     if (first == std::string_view::npos) return false;  // zero is never out of range
-    // The value lies below base^order and at or above base^(order - 1): "123.4" gives 3, and
-    // "0.001" gives -(4 - 1 - 1) = -2.
-    long long order = first < point ? static_cast<long long>(point - first)
-                                    : -static_cast<long long>(first - point - 1);
+    const long long order = orderOf(m, first);
     // A hexadecimal digit is worth four bits, while the exponent counts powers of two. In decimal,
     // "1e400" gives 1 + 400 > 0, too large, and "1e-400" gives -399, too small.
     if (parts.Hex) return order * 4 + parts.Exponent > 0;
     return order + parts.Exponent > 0;
+}
+
+// Whether a hexadecimal value below the smallest subnormal, 2^-1074, still rounds up to it: it
+// does when it is more than half of that. The exact half goes to the even neighbour, zero.
+bool roundsToSmallest(const Parts& parts) {
+    if (!parts.Hex) return false;
+    const std::string_view m = parts.Mantissa;
+    const std::size_t first = m.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const int digit = HexValue(m[first]);
+    int bit = 3;  // the highest set bit of the leading digit, which is not 0
+    while ((digit >> bit) == 0) --bit;
+    // Half of the smallest subnormal is 2^-1075, and "0x1.8p-1075" gives (1 - 1) * 4 + 0 - 1075.
+    constexpr int HALF_EXPONENT =
+        std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits - 1;
+    if ((orderOf(m, first) - 1) * 4 + bit + parts.Exponent != HALF_EXPONENT) return false;
+    // Any further set bit, in this digit or a later one, lifts the value above the half.
+    return digit != (1 << bit) || m.find_first_not_of("0.", first + 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -149,10 +173,11 @@
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (ec == std::errc::result_out_of_range) {
-        // An underflow is not an error but reads as zero, so the two out-of-range cases must be
-        // told apart here.
+        // An underflow is not an error but reads as the nearest double, so the two out-of-range
+        // cases must be told apart here. from_chars may refuse a hexadecimal value for its leading
+        // bit alone, before rounding, so that zero is not always the nearest.
         if (tooLarge(parts)) return Errc::Parse;
-        value = 0;
+        value = roundsToSmallest(parts) ? std::numeric_limits<double>::denorm_min() : 0.0;
     } else if (ec != std::errc() || end != number.data() + number.size()) {
         return Errc::Parse;
     }
